The painting thread's identity, its flag and its thread name, is spelled out separately where serve() begins and where it ends. Keep the two settings together in a single place, so that taking on and giving up that identity cannot drift apart. Behaviour must stay the same.

serve() begins by setting onPaintingThread to true and naming the thread "zuvo.paint". When it ends, it sets the flag to false and the name to "Thread (pooled)". These are two halves of one state, since the thread goes back to the global pool afterwards, but they are written as two pairs of statements with the whole job loop between them. Someone who changes one pair, say to rename the thread, has to remember the other, and nothing in the code ties them together.

I put both settings into a small private static function, markPainting, which takes a bool and derives the flag and the name from it. With true it gives onPaintingThread == true and "zuvo.paint"; with false it gives onPaintingThread == false and "Thread (pooled)". Those are the values the present statements set, in the same order, flag first and then name.

A scope guard that resets the identity in its destructor is the obvious alternative, but it would change the timing. Declared at the top of serve(), before the lock, it would be destroyed after the lock is released, so a waiter on finished_ could continue while the thread still carried the painting identity. Today the reset comes after running_ = false and before the last finished_.notify_all(), with the mutex held. An explicit call in that position keeps this order, and the function needs no lock because it affects the calling thread only.

The string "Thread (pooled)" has 15 characters, which is the longest name pthread_setname_np accepts on Linux, so both strings must stay as they are. No caller has to change. A test can pin down that CanvasPaintThread::isCurrent() is true inside work passed to run() while an application exists, and false on the calling thread before and after. The thread name is probably worth checking only by hand in a debugger.

@@ -94,10 +94,17 @@
         return true;
     }
 
+    // Makes the calling thread the painting thread, or an ordinary thread of
+    // the pool again: what `isCurrent` tells and the name a debugger shows.
+    static void markPainting(bool painting)
+    {
+        onPaintingThread = painting;
+        pthread_setname_np(pthread_self(), painting ? "zuvo.paint" : "Thread (pooled)");
+    }
+
     void serve()
     {
-        onPaintingThread = true;
-        pthread_setname_np(pthread_self(), "zuvo.paint");
+        markPainting(true);
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return job_ || stopping_; });
@@ -115,8 +122,7 @@
             finished_.notify_all();
         }
         running_ = false;
-        onPaintingThread = false;
-        pthread_setname_np(pthread_self(), "Thread (pooled)");
+        markPainting(false);
         finished_.notify_all();
     }
 
